Several checks in the bad-environment font tests can pass when the lookup is wrong, and one can throw instead of failing. The password database test never compares the folder with that database's home, and a short path breaks its suffix check. The test for a font folder that is a file never says which folder it expects, so a fallback to the user's fonts would go unnoticed, as would leftover files, paths or selection. Please make these tests pin the expected folders, the found font's path and a cleared result, with ordinary failures for wrong values.

These tests are about where the fonts are looked for when the environment is unusable, but several of them hardly check the place. What they assert is mostly that nothing is found, or that a path ends in the right way. A wrong folder can satisfy both, so the tests can stay green while the behaviour they are named after is broken.

The clearest defect is the suffix check in `AnEmptyEnvironmentFallsBackToThePasswordDatabasesHome`. It evaluates `fontDir.substr(fontDir.size() - 20)` after asserting only that `fontDir` is not empty. If the lookup wrongly returned `/tmp/fonts/`, which is 11 characters long, `11 - 20` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then end with an exception that does not show the offending path. With the length asserted first against the expected suffix, the same value gives an ordinary failure that prints `/tmp/fonts/`.

The same test also promises more than it verifies. Its comment speaks of the home of the password database, "whatever it is", yet a result such as `/nowhere/.local/share/fonts/` starts with a slash, ends with the right suffix and passes. The database can be asked directly, so I compare the whole path with the `getpwuid` entry's home plus the suffix. I could build the expected value from `HomeDir` instead, but that is most likely the function that `FindFontDir` relies on here, and a mistake in it would then appear on both sides of the comparison.

Two details matter for that lookup. `getpwuid` returns a pointer to static storage, and the code under test probably calls it as well, so the helper copies `pw_dir` into a string before returning. It also strips trailing slashes, because `HomeDir` is documented to return none. Some build containers run under a user id with no password entry. In that case the helper returns `nullopt` and only the exact comparison is skipped, while the leading slash and the suffix are still checked.

`AFontFolderThatIsAFileHoldsNoFonts` has the more serious gap. Suppose `FindWindowsDir` returned an empty string for both entries. `FindFontDir` would then choose the user's font folder, which on an ordinary machine holds no chess fonts, so `FindInstalledFonts` would answer false, `Count()` would be 0 and the test would pass without ever touching the file named `FONTS`. A scratch folder that could not be created leads to the same fallback for the first entry: `Path()` is empty, `substr(0, size() - 1)` yields an empty string, and the entry becomes `windir=` with no value.

I therefore pair each `windir` value with the folder it must lead to: the scratch path plus `FONTS/` for the first, and the scratch path plus `windir-file/FONTS/` for the second. Both follow from the documented rule that the Windows folder gets a slash and then `FONTS/`. The comparison is an `ASSERT_EQ`, since the remaining checks mean nothing for the wrong folder. The scratch folder itself is asserted before anything is written, because with an empty `Path()` the two files would land in the current directory.

The stale-result part of that test is weak too. Only `faces` and `selected` start out stale, so leftovers in `files` or `paths` would not be noticed. The `SelectedFace()` check cannot notice a forgotten selection either: with `selected` still 0 and no faces, it returns an empty string because 0 is not below `Count()`. The declaration of `FindInstalledFonts` says that the selection is cleared, so I check `selected` against -1 directly, fill all three lists beforehand and expect all three to be empty afterwards.

Where fonts are found, the path deserves a check as well. The first test compares the face name `Chess Merida`, but not which file it came from. The lists are documented to hold each file's full path as found, so I expect exactly the scratch folder's `fonts/MERIFONT.TTF`. I leave the spelling in `files` alone, because it comes from the catalogue and I would have to check it there first.

In the password database test the real contents of the user's folder are unknown, so only consistency can be asserted. The return value, ignored today, must agree with `Count() > 0`, and `paths` must be as long as `faces`, just as `files` already must. I store the return value in a variable first: calling `FindInstalledFonts` and `Count()` inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated. No program code needs to change, since these expectations all follow from the documented behaviour.

@@ -3,8 +3,11 @@
 // reports that there are no chess fonts.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,16 @@
 #include "settings/font_discovery.h"
 
 namespace {
+
+// The home folder that the password database holds for this user, without trailing
+// slashes; nullopt when it has no entry for the user.
+std::optional<std::string> PasswordDatabaseHome() {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) return std::nullopt;
+  std::string home = user->pw_dir;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
 
 TEST(BadEnvironmentTest, WithoutAUsableWindirTheUsersFontFolderIsUsed) {
   ScratchFolder folder;
@@ -38,6 +51,8 @@
     InstalledFonts fonts;
     EXPECT_TRUE(FindInstalledFonts(fontDir, fonts)) << c.label;
     EXPECT_EQ(fonts.faces, std::vector<std::string>{"Chess Merida"}) << c.label;
+    EXPECT_EQ(fonts.paths, std::vector<std::string>{folder.Path() + "fonts/MERIFONT.TTF"})
+        << c.label;
   }
 }
 
@@ -47,29 +62,51 @@
     EXPECT_EQ(FindWindowsDir(block), "");
     const std::string fontDir = FindFontDir(false, "", block);
     // The home of the password database, whatever it is, and never a relative path.
-    ASSERT_FALSE(fontDir.empty());
+    const std::string tail = "/.local/share/fonts/";
+    ASSERT_GE(fontDir.size(), tail.size()) << fontDir;
     EXPECT_EQ(fontDir.front(), '/');
-    EXPECT_EQ(fontDir.substr(fontDir.size() - 20), "/.local/share/fonts/");
+    EXPECT_EQ(fontDir.substr(fontDir.size() - tail.size()), tail);
+    const std::optional<std::string> home = PasswordDatabaseHome();
+    if (home.has_value()) {
+      EXPECT_EQ(fontDir, *home + tail);
+    }
     InstalledFonts fonts;
-    FindInstalledFonts(fontDir, fonts);  // whatever is there
+    const bool found = FindInstalledFonts(fontDir, fonts);  // whatever is there
+    EXPECT_EQ(found, fonts.Count() > 0);
     EXPECT_EQ(fonts.files.size(), fonts.faces.size());
+    EXPECT_EQ(fonts.paths.size(), fonts.faces.size());
   }
 }
 
 TEST(BadEnvironmentTest, AFontFolderThatIsAFileHoldsNoFonts) {
   ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   folder.Write("FONTS", "MERIFONT.TTF");  // a file where the font folder should be
   folder.Write("windir-file", "");
-  const std::string windir = "windir=" + folder.Path().substr(0, folder.Path().size() - 1);
-  const std::string fileAsWindir = "windir=" + folder.Path() + "windir-file";
-  for (const std::string& entry : {windir, fileAsWindir}) {
+  struct Case {
+    std::string windir;
+    std::string fontDir;
+  };
+  const Case cases[] = {
+      {folder.Path().substr(0, folder.Path().size() - 1), folder.Path() + "FONTS/"},
+      {folder.Path() + "windir-file", folder.Path() + "windir-file/FONTS/"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = "windir=" + c.windir;
     const char* block[] = {entry.c_str(), nullptr};
     const std::string fontDir = FindFontDir(false, FindWindowsDir(block), block);
+    // Not the user's font folder, which may well hold no chess fonts either.
+    ASSERT_EQ(fontDir, c.fontDir);
     InstalledFonts fonts;
     fonts.faces = {"stale"};
+    fonts.files = {"STALE.TTF"};
+    fonts.paths = {fontDir + "STALE.TTF"};
     fonts.selected = 0;
     EXPECT_FALSE(FindInstalledFonts(fontDir, fonts)) << fontDir;
     EXPECT_EQ(fonts.Count(), 0) << fontDir;
+    EXPECT_TRUE(fonts.files.empty()) << fontDir;
+    EXPECT_TRUE(fonts.paths.empty()) << fontDir;
+    EXPECT_EQ(fonts.selected, -1) << fontDir;
     EXPECT_EQ(fonts.SelectedFace(), "") << fontDir;
   }
 }
